An engine started without a byte budget or a memory fraction in its options falls back to a fixed share of 0.7. Someone who deploys a program that embeds the engine therefore cannot tune that share without changing the program's code. Let the environment variable QUORVANE_MEMORY_FRACTION supply the fraction in that case. Options set in code must still win, and an unset or blank variable must keep 0.7. A value that is not a number from 0 to 1 should make start-up fail with a configuration error that names the variable, so that a typo does not go unnoticed.

When `options.max_memory` is absent, `start` takes the fraction from `options.memory_fraction.value_or(kDefaultMemoryFraction)`, and that constant is 0.7. The options are therefore the only input that can move the fraction. They are filled in by the program that embeds the engine, while the right share of memory depends on where that program runs: a small container next to other processes wants less than a dedicated machine. Whoever deploys the program usually does not own the code that builds the options, so an environment variable is the natural place for this setting. The runtime already takes its worker count from `QUORVANE_WORKER_THREADS`, so `QUORVANE_MEMORY_FRACTION` follows an established naming pattern.

The precedence has to be plain. A fixed byte budget comes first, because that branch does not use a fraction at all. An explicit `memory_fraction` comes next, then the variable, then 0.7. I read the variable only in the `else` branch and only when the option is empty. A bad value in the environment then cannot break a program that has already made its choice in code. The cost is that such a bad value stays unnoticed there, which I accept because it has no effect.

The lookup and its parsing go into a helper in the anonymous namespace, beside the default constants. It returns either a fraction or an error text. `start` wraps that text with `EngineError::config`, so a bad value arrives as the same kind of error as a bad configuration. The alternative is to parse inline in `start`, but that would bury the choice of budget under string handling. A new field in the options would not help either, since the embedding program would still have to fill it in.

Out-of-range values need a decision. The option is clamped just below, so 1.5 becomes 1.0. Applying the same clamp to the variable would be harmful, because someone who writes 70 and means percent would silently get a fraction of 1.0. I refuse anything outside 0 to 1 instead, with both ends allowed. The range test is written as `!(f >= 0.0 && f <= 1.0)`, so it also refuses a NaN, for which both comparisons are false. The clamp stays as it is for the option, and it has no effect on a value that the helper has accepted.

For parsing I use `std::from_chars`, because it ignores the process locale. `std::strtod` follows the locale, and an embedding application may have set one with a decimal comma, in which case "0.5" would be read only up to the point. `std::from_chars` also reports where it stopped, so "0.5x" is refused rather than read as 0.5. It does not skip leading blanks, so the helper trims spaces and tabs at both ends first. A variable that is empty or holds only blanks counts as unset, as it does for the worker count.

Take `QUORVANE_MEMORY_FRACTION=0.25` with neither memory option set. Today the variable is ignored and `f` is 0.7; with the change `f` is 0.25. With the value "70", `f` is also 0.7 today, whereas the new code makes `start` return a configuration error with the text `QUORVANE_MEMORY_FRACTION must be a number from 0 to 1, got "70"`. If the program sets `memory_fraction` to 0.5, `f` is 0.5 in both cases, whatever the variable holds.

With the variable unset, the helper returns `kDefaultMemoryFraction`, so existing callers keep the fraction they get now. One thing still has to be checked: the Python module probably passes the fraction on only when its user gives one. If it fills in a default of its own, the variable would have no effect there.

Tests should set the variable and read `memory_fraction()` for "0.25", for " 0.25 " with blanks around it, and for a value of blanks alone, which must give 0.7. They should also check that "70", "abc", "nan" and "0.5x" are refused with the `Config` kind, and that an explicit fraction or byte budget starts normally even while the variable holds "abc". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Starts an in-process engine: start loads the configuration, builds the shared state, applies the
- * options to its cache and contexts, and binds the optional dashboard listener. The background
+ * options to its cache and contexts, and binds the optional dashboard listener. Options that set
+ * neither a byte budget nor a memory fraction leave the fraction to QUORVANE_MEMORY_FRACTION in
+ * the environment, and to a built-in default when that is unset. The background
  * starters (memory loop, dashboard server) run only with a runtime current, either from start or
  * later from the caller, and atomic flags keep each to one run. The shutdown token in the view
  * ties them together: close and the destructor cancel it, ending the tasks that watch it.
  */
 #include "engine/engine_handle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/ip/tcp.hpp>
 
 #include "config/load.h"
@@ -20,6 +27,28 @@
 constexpr std::uint64_t kDefaultFreshSecs = 300;
 constexpr std::uint64_t kDefaultStaleSecs = 3600;
 constexpr double kDefaultMemoryFraction = 0.7;
+
+// The name of the memory fraction's override in the environment.
+constexpr const char* kMemoryFractionEnv = "QUORVANE_MEMORY_FRACTION";
+
+// The fraction for options that name none: the environment's, or the default when the variable is
+// unset, empty or only blanks. An error text when it is not a number from 0 to 1: unlike the
+// option it is not clamped, since a 70 meant as percent would become the whole memory.
+Result<double, std::string> default_memory_fraction() {
+  const char* raw = std::getenv(kMemoryFractionEnv);
+  std::string_view text = raw ? raw : "";
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kDefaultMemoryFraction;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const last = text.data() + text.size();
+  double f = 0.0;
+  // from_chars reads the same in every locale; the range check is written to refuse a NaN too.
+  const auto [end, ec] = std::from_chars(text.data(), last, f);
+  if (ec != std::errc() || end != last || !(f >= 0.0 && f <= 1.0)) {
+    return err(std::string(kMemoryFractionEnv) + " must be a number from 0 to 1, got \"" + std::string(text) + "\"");
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -52,7 +81,15 @@
   if (options.max_memory) {
     state.cache->set_memory_budget(*options.max_memory);
   } else {
-    double f = options.memory_fraction.value_or(kDefaultMemoryFraction);
+    double f = 0.0;
+    if (options.memory_fraction) {
+      f = *options.memory_fraction;
+    } else {
+      // Read only here, so a bad value in the environment cannot fail a start that does not use it.
+      auto fallback = default_memory_fraction();
+      if (!fallback) return err(EngineError::config(fallback.error()));
+      f = *fallback;
+    }
     if (f < 0.0) f = 0.0;
     if (f > 1.0) f = 1.0;
     handle->memory_pressure_ = true;
